A headless run that records an Internet stream with playback off uses no sound card, yet on a machine without one it is still warned about missing devices or switched to simulated cards. Let such a run start without either, so that card-less servers can do this job.

At present, runHeadless calls soundDevicesUsable() for every run and stores the answer in usable. That function returns true only if at least one recording and one playback device can be opened, and it tries the default devices. It knows nothing of the command line. If captureUrl is set, the recording side is an Internet stream, and if noPlayback is also set, nothing has to be played. On a server without a sound card, the answer is still false. An explicit headless run then warns about devices it does not need, and the fallback from window mode calls useSimulatedWaveDriver() and announces a test tone.

The command line already holds both facts, so I decide the question here, before any device is tried. Changing soundDevicesUsable() would be wrong, because its question is about the machine and not about one run. A small predicate, needsSoundDevices, states the rule, and usable becomes true without a probe when no card is needed. Because the branches test usable, their conditions can stay as they are. The comment about the explicit headless run must now speak of a run that needs a device.

Both options are required together. With captureUrl alone, playback still goes to a card, and with noPlayback alone, recording still comes from one. In those two cases the check stays, even though it asks for both directions and is therefore stricter than necessary. A finer answer would need a probe for each direction, which soundDevicesUsable() does not offer.

Take a machine without a sound card, with captureUrl set and noPlayback true. Today usable is false, and with simulateMissingDevices true the simulated driver is installed. With the new rule usable is true and the system's driver stays. If noPlayback is false, usable is false both before and after. A test should pin down both cases. The runner probably opens no device for the stream-only combination, but that still has to be checked.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// A stream that is recorded with the playback off passes through no sound card. With only one of
+// the two options a card still serves the other direction, so the run needs the devices.
+bool needsSoundDevices(const CommandLine& commandLine) {
+    const bool recordsFromCard = !commandLine.captureUrl.has_value();
+    const bool playsToCard = !commandLine.noPlayback;
+    return recordsFromCard || playsToCard;
+}
+
 // simulateMissingDevices: started as `make run` does on a box without a screen,
 // where a newcomer should see the program run rather than fail.
 int runHeadless(int argc, char** argv, const CommandLine& commandLine,
@@ -37,9 +45,11 @@
     // Only a core application is created: no widgets are built in this mode.
     QCoreApplication app(argc, argv);
     quitOnTerminationSignals();
-    const bool usable = soundDevicesUsable();
+    // A run that needs no sound card is fine as it is: the default devices are not even tried, and
+    // it gets neither the simulated driver nor the warning.
+    const bool usable = !needsSoundDevices(commandLine) || soundDevicesUsable();
     // Only the fallback from window mode swaps in the simulated driver. An explicit headless run
-    // with no usable device just warns and still starts the runner.
+    // that needs a device and finds none usable just warns and still starts the runner.
     if (!usable && simulateMissingDevices) {
         useSimulatedWaveDriver();
         std::cerr << "No sound device can be opened: running on simulated sound cards (a test "
